The test comparing the prediction of a ball coming to rest with the full physics run checks for rest only after the last predicted entry. It could pass with every predicted entry still moving. It should require the ball to lie still within the predicted entries.

The test exists because the prediction stops working once the ball lies still, and that shortcut must give what the full run gives. The loop compares entry `i` with `copy` and then always runs `copy` another 12 steps, even after the last entry. `b.prediction` holds 80 entries, so the last comparison is at step 79 * 12 = 948, while `EXPECT_EQ(copy.v, 0)` looks at step 960. The message says the ball has come to rest within the prediction, but the check is one interval too late to show that.

Suppose the starting values were changed so that `v` reached 0 at step 950. All 80 comparisons would then be of a moving ball, yet the present check would pass, because `copy.v` is 0 by step 960. If I advance `copy` before each comparison except the first, the loop ends at step 948, and the same check fails as it should. Entry 0 still compares the untouched starting position, and entry `i` still stands for `i * 12` steps, so the expected coordinates do not change.

Rest at the last entry alone is still weak, because the case that matters is an entry predicted after the ball has already stopped. With a stop at step 940, entry 78 at step 936 is moving and only entry 79 is at rest. I therefore count the entries where `copy.v` and `copy.z` are both 0 and require more than one. That example gives a count of 1 and fails. I include `z` because a ball with no ground speed could still be in the air. I leave out `vz`, since gravity may touch it on the grass and position and roll are enough here.

Raising the starting speed or hard-coding the entry where the ball stops would tie the test to exact friction numbers, whereas a minimum count states only what the test needs. From the friction rule I estimate that the present ball stops at around step 900, which leaves several resting entries with and without wind, but a run still has to confirm this. The count starts afresh in each wind pass, so the calm pass cannot hide a failure in the windy one. The comment above the test should also state the new requirement.

@@ -194,7 +194,8 @@
 }
 
 // The prediction stops working once the ball lies still; what it predicts must
-// be what running the physics all the way gives, wind or not.
+// be what running the physics all the way gives, wind or not. To reach that
+// case the ball has to stop early enough for entries after it to be compared.
 TEST_F(BallPhysics, PredictionOfABallComingToRestMatchesTheFullRun) {
     for (int windy = 0; windy < 2; ++windy) {
         wind.speed = windy * 2;
@@ -205,16 +206,22 @@
         b.a = 200;
         b.s = -1;
         // Each entry is compared with a copy run 12 further steps per entry, first without wind
-        // and then with it.
+        // and then with it. The copy ends at the last entry, not 12 steps past it.
         t_ball copy = b;
         b.update_prediction();
+        int resting = 0; // entries at which the copy lies still on the grass
         for (size_t i = 0; i < b.prediction.size(); ++i) {
+            if (i > 0) {
+                for (int k = 0; k < 12; ++k) copy.update_physics();
+            }
             EXPECT_EQ(b.prediction[i].x, static_cast<int>(std::lround(copy.x))) << i << " wind " << windy;
             EXPECT_EQ(b.prediction[i].y, static_cast<int>(std::lround(copy.y))) << i << " wind " << windy;
             EXPECT_EQ(b.prediction[i].z, static_cast<int>(std::lround(copy.z))) << i << " wind " << windy;
-            for (int k = 0; k < 12; ++k) copy.update_physics();
+            if (copy.v == 0 && copy.z == 0) ++resting;
         }
-        EXPECT_EQ(copy.v, 0) << "the ball must have come to rest within the prediction";
+        EXPECT_EQ(copy.v, 0) << "the ball must have come to rest by the last entry, wind " << windy;
+        // One resting entry may be the very one at which the ball stops; a second comes after it.
+        EXPECT_GT(resting, 1) << "no entry follows the ball's coming to rest, wind " << windy;
     }
 }
 
